The month-close tests save vouchers only in month 03, so no check tells a close that looks at the month's own vouchers from one that looks at the whole file. Voucher numbers start again at 1 in each month, and a later month may already hold unfinished vouchers when the earlier one is closed.

Please cover this. An earlier month's number must not fill a gap in the month being closed. A next month that is unreviewed, has a gap or is unbalanced must not hold back the current close, but must itself be refused once it is next.

The Voucher helper writes one CerDir row and two P0 rows, and all three carry the literals '20070310' and '03'. The Check helper passes the literal "03" to CheckMonthClose. A test that goes through these two helpers therefore has a file whose vouchers all lie in March, and it asks about March only.

That hides a whole class of mistakes. If a query behind the close lost its condition on the month, it would return the same rows in such a file as the correct query does. The refusal texts speak of 本月, this month, and MonthClose.h describes the check as being about the month's own vouchers: all reviewed, each series numbered from 1 without a gap, the lines balanced. The part about the month's own vouchers is what the helpers cannot put to the test today.

The situation is an ordinary one in a ledger. When March is closed, February is already in the file with its own 0001, 0002 and 0003, and somebody may have started entering April. A close that mixed up the months could fail in two directions: it could accept a gap in March because February has the missing number, or refuse March because of an unreviewed April voucher. The first closes a month that should stay open, and the second blocks a month that is in order.

The smallest way to express this is to let the helpers take the month. I give Voucher a last parameter that defaults to "03", and Check one parameter with the same default. Existing calls such as Voucher("A001") and Check() then keep their meaning. The alternative is raw Insert statements in the new test, as the whole-cents test writes its extra P0 lines, but a complete voucher needs three of them, and repeating them for each month would bury the point of the test.

The date and the month have to move together. T holds the full date and TT the two-digit month, and a voucher whose columns disagree would test a state that the program presumably never writes. So the helper builds both from the one parameter. Voucher("0001", 150, "0", "04") would write '20070410' and '04' into all three rows, while the present helper can only write '20070310' and '03'. With the default month the values are exactly those written now.

For the gap without categories I save 0001, 0002 and 0003 in February and only 0001 and 0003 in March. MonthVoucherCount must give 3 for "02" and 2 for "03", and Check() must refuse March with 本月凭证号不连续，不能结账!. A rule that gathered the numbers from the whole file would find 1, 2 and 3 and accept the month. Saving 0002 in March then has to turn the answer into "ok", which shows that the February rows do no harm either, although their numbers are the same.

The series with categories deserves the same question, because its refusal names the category and its query is probably a separate one. The existing test reaches a state where A001 is missing and then saves it. Just before that, I save A001 in month 02 and expect the refusal for “A” once more. If only the number counted, the February voucher would complete the series and Check() would return "ok" too early.

For the other direction I use three April vouchers, one for each rule: 0001 left with mark "0", 0002 without a 0001, and 0001 with a debit of 150 against the fixed credit of 100. Each is wrong in one respect only, so the order in which the rules are applied cannot hide the one I mean. With any of them in the file, Check() for March must say "ok" and CloseMonthChecked must return 1.

An "ok" for March alone could also mean that the April voucher was never saved properly. So after the close I call Check("04") and expect the refusal that belongs to the case: unreviewed, not consecutive, or not balanced. I ask only after March is closed because April is then the month to close, and the test need not rely on how CheckMonthClose treats a month further ahead. Each round sets MM back to 2 and deletes the rows with TT='04', so the rounds do not depend on one another.

CloseMonthChecked also takes its own decision on whether the month has vouchers before it checks them, and the table in TheCheckedCloseLooksAgainBeforeItCloses is the place for that. Its case "a voucher saved meanwhile" has the unreviewed 0001 in March and expects a refusal. I add the same voucher in month "04" with an empty refusal: March has no voucher of its own then, so it closes, why stays empty and MonthToClose gives "04". This needs a column for the voucher's month, which is nullptr in the rows that save none.

That table now has two cases that close the month, and the present test sets MM to 2 once, ahead of the loop. With that arrangement the case "an empty month" would start with MM at 3 after the new case has closed March, and it would be refused. Setting MM to 2 at the start of each round removes this dependence on the order. The refusing cases leave MM unchanged, as their expectation of "03" already demands, so the reset makes no difference to them.

The expectations rest on the contract in MonthClose.h and on refusal texts that the tests already use, so they should hold for the program as it stands. I keep the amounts far from the balance margin, since 150 against 100 leaves no doubt about rounding. The comment at the top of the file lists what the tests cover, so it has to mention that each month is judged by its own vouchers. The comment above the checked close gains the case of the next month.

@@ -1,5 +1,6 @@
 // The month-end close's rules over vouchers saved and reviewed directly: review first, each series
-// without a gap (with and without categories), the balance margin, and the close adding one month
+// without a gap (with and without categories), the balance margin, each month judged by its own
+// vouchers whatever the other months hold, and the close adding one month
 // and gathering the statistics the books' queries are planned on; in a year data file made without
 // an application.
 
@@ -24,18 +25,21 @@
     void TearDown() override { SetLogWriter(previous); }
     LogWriter previous;
     std::vector<std::pair<int, QString>> logged;
-    void Voucher(const QString& number, double amount = 100, const QString& mark = "4") {
-        Db().Execute("Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) Values('20070310','03','" +
+    // A voucher of the tenth of the month: a debit of the amount against a credit of 100.
+    void Voucher(const QString& number, double amount = 100, const QString& mark = "4",
+                 const QString& month = "03") {
+        const QString when = "'2007" + month + "10','" + month + "'";
+        Db().Execute("Insert Into CerDir(T,TT,CER,OPP,OPN,PN,LY,MK,bz) Values(" + when + ",'" +
                      number + "','102','101',0,'0','" + mark + "','0')");
-        Db().Execute("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,F,MY,NU) Values('20070310','03','" +
+        Db().Execute("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,F,MY,NU) Values(" + when + ",'" +
                      number + "','" + mark + "',1,'借','1001',1," +
                      QString::number(amount, 'f', 5) + ",0)");
-        Db().Execute("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,F,MY,NU) Values('20070310','03','" +
+        Db().Execute("Insert Into P0(T,TT,CER,MK,RN,MRY,KNO,F,MY,NU) Values(" + when + ",'" +
                      number + "','" + mark + "',2,'贷','2001',-1,100,0)");
     }
-    QString Check() {
+    QString Check(const QString& month = "03") {
         QString message;
-        return CheckMonthClose("03", Db(), message) ? QStringLiteral("ok") : message;
+        return CheckMonthClose(month, Db(), message) ? QStringLiteral("ok") : message;
     }
 };
 
@@ -54,6 +58,8 @@
     Db().Execute(QStringLiteral("Delete From P0 Where CER<>''"));
     Db().Execute(QStringLiteral("Insert Into CerCls(CNO,NA) Values('A','收')"));
     for (const char* number : {"A002", "A003", "B001"}) Voucher(number);
+    EXPECT_EQ(Check(), "本月“A”类凭证号不连续，不能结账!");
+    Voucher("A001", 100, "4", "02");
     EXPECT_EQ(Check(), "本月“A”类凭证号不连续，不能结账!");
     Voucher("A001");
     EXPECT_EQ(Check(), "ok");
@@ -94,6 +100,42 @@
     EXPECT_EQ(lines(), count);
 }
 
+// The numbers start again at 1 in each month: February's do not fill a gap of March, and what
+// keeps April open does not keep March open.
+TEST_F(MonthCloseTest, AMonthIsJudgedByItsOwnVouchers) {
+    Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
+    for (const char* number : {"0001", "0002", "0003"}) Voucher(number, 100, "4", "02");
+    for (const char* number : {"0001", "0003"}) Voucher(number);
+    EXPECT_EQ(MonthVoucherCount("02", Db()), 3);
+    EXPECT_EQ(MonthVoucherCount("03", Db()), 2);
+    EXPECT_EQ(Check(), "本月凭证号不连续，不能结账!");
+    Voucher("0002");
+    EXPECT_EQ(Check(), "ok");
+
+    const struct {
+        const char* what;
+        const char* number;
+        double amount;
+        const char* mark;
+        const char* refusal;  // of April, once March is closed
+    } cases[] = {
+        {"April unreviewed", "0001", 100, "0", "本月尚有未复核的凭证，不能结账!"},
+        {"April with a gap", "0002", 100, "4", "本月凭证号不连续，不能结账!"},
+        {"April not balanced", "0001", 150, "4", "本月账务未平衡，不能结账!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
+        Db().Execute(QStringLiteral("Delete From CerDir Where TT='04'"));
+        Db().Execute(QStringLiteral("Delete From P0 Where TT='04'"));
+        Voucher(c.number, c.amount, c.mark, "04");
+        EXPECT_EQ(Check(), "ok");
+        QString why;
+        EXPECT_EQ(CloseMonthChecked("03", Db(), why), 1);
+        EXPECT_EQ(Check("04"), QString::fromUtf8(c.refusal));
+    }
+}
+
 TEST_F(MonthCloseTest, BalanceIsSummedInWholeCents) {
     Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
     Voucher("0001");
@@ -113,26 +155,30 @@
 
 // The close after the question checks again under the write lock what may have changed while the
 // question was shown: another program closed the month, or saved a voucher that keeps it open. An
-// empty month closes.
+// empty month closes, also when the next month has an unreviewed voucher.
 TEST_F(MonthCloseTest, TheCheckedCloseLooksAgainBeforeItCloses) {
-    Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
     QString why;
     const struct {
         const char* what;
         const char* month;
-        const char* unreviewed;  // a voucher of month 3 left unreviewed, or none
-        const char* refusal;     // empty: closed
+        const char* unreviewed;    // a voucher left unreviewed, or none
+        const char* voucherMonth;  // the month of that voucher
+        const char* refusal;       // empty: closed
     } cases[] = {
-        {"a month closed meanwhile", "02", nullptr, "02 月份已被其他程序结账！"},
-        {"a month not next", "04", nullptr, "04 月份已被其他程序结账！"},
-        {"a voucher saved meanwhile", "03", "0001", "本月尚有未复核的凭证，不能结账!"},
-        {"an empty month", "03", nullptr, ""},
+        {"a month closed meanwhile", "02", nullptr, nullptr, "02 月份已被其他程序结账！"},
+        {"a month not next", "04", nullptr, nullptr, "04 月份已被其他程序结账！"},
+        {"a voucher saved meanwhile", "03", "0001", "03", "本月尚有未复核的凭证，不能结账!"},
+        {"a voucher of the next month", "03", "0001", "04", ""},
+        {"an empty month", "03", nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Db().Execute(QStringLiteral("Update SysTab Set MM=2"));
         Db().Execute(QStringLiteral("Delete From CerDir"));
         Db().Execute(QStringLiteral("Delete From P0 Where CER<>''"));
-        if (c.unreviewed) Voucher(QString::fromLatin1(c.unreviewed), 100, QStringLiteral("0"));
+        if (c.unreviewed)
+            Voucher(QString::fromLatin1(c.unreviewed), 100, QStringLiteral("0"),
+                    QString::fromLatin1(c.voucherMonth));
         const QString refusal = QString::fromUtf8(c.refusal);
         why.clear();
         EXPECT_EQ(CloseMonthChecked(QString::fromLatin1(c.month), Db(), why), refusal.isEmpty());
